A transition entry in an animator controller can name one source state or "any", and nothing in between. Leaving three states on the same flag takes three copies of the entry, and "any state except Dead" means listing the rest by hand, where a forgotten copy goes unnoticed. Let "from" also take a list of states, let "except" (a name or a list) exclude states from "any", and let a controller name reusable lists under "groups", usable in both. A state reached through a list or group counts as if written alone. Existing controllers must read as before.

A transition entry has one source today. `readTransition` sets `t.from` to -1 when "from" equals "any", and otherwise passes the value to `stateNamed`, which reads a single string and turns it into an index. `AnimatorTransition` holds one `int from`, where -1 means any state, so the data format offers exactly what the struct can hold. An author who wants some of the states has to repeat the whole entry, with its target, conditions and `atEnd`, once per source.

That repetition is the real weakness, because the reader cannot help with it. If a controller has five moving states and one copy of the entry is missing, each of the remaining entries is valid and the controller reads without complaint. The mistake only appears as an animation that hangs in one state. A single entry that names its sources removes the copies that can drift apart.

Take the states Idle, Walk, Run and Dead at indices 0 to 3, and an entry with "from": ["Walk", "Run"], "to": "Idle" and a condition on a declared flag. Under the present lines the comparison with "any" is false, so the array goes to `stateNamed`, whose `codec::readString` probably throws a FieldError for it. With the change, the same entry gives two transitions, 1 to 0 and 2 to 0, each with the same conditions and the same `atEnd`.

Now take "from": "any" with "except": "Dead" and "to": "Idle". Today `checkKeys` refuses it, and the message is transition 0: unknown key "except" in a transition, if it is the first entry. With the change, the sources start as 0, 1 and 2, because Dead is excluded. The target 0 is then removed, which leaves 1 to 0 and 2 to 0.

Removing the target needs an explanation. In this program a `from` of -1 never re-enters the current state, whereas a source given as an index carries no such promise. If the expansion of "any" with exceptions kept the target, Idle would get a transition to itself that plain "any" never takes, and a flag that stays true could restart it over and over. So `readTransitions` erases `t.to` from the sources, but only when "except" is present.

A list or a group is different, because there the author names the states. An entry from Run to Run is accepted today when it is written alone, so a list or group that contains the target gives the same self-transition. Dropping it silently would make a name in a list mean something else than the same name on its own. An author who groups Walk and Run and then goes to Run has to be aware of this, and I prefer that to a hidden exception.

I expand in the reader and leave the state machine alone. The alternative is a set of sources inside `AnimatorTransition`, but that changes the struct and the code in the animator that reads `from`. Expansion needs neither: each resulting transition is one that could already be written by hand. The copies of one entry also stand next to each other in `c.transitions`, at the place of that entry. If the animator tries transitions in list order, as it probably does, priorities between entries stay as written.

Groups need no place in the controller either. `readGroups` returns a local vector of `StateGroup` that lives as long as the read and is passed to `readTransitions`. Once the indices are in the transitions, nobody needs the group names again. The dump is unaffected, since `c.source` is the JSON as written: a grouped entry comes back as one entry with its group name, not as its expansion.

Group names share the space of state names inside "from" and "except", so they must not collide. `readGroups` refuses an empty name, "any" and a name that a state already has. The states are complete by then, because groups are read after them and before the transitions. The existing search through `stateIndex` answers the question of a taken name.

I do not let a group contain another group. The groups are walked through `items()`, and a JSON object in this library is normally sorted by key, so "groups defined earlier" would depend on the alphabet instead of on the author's order. Resolving them properly would need a check for cycles. `readGroups` therefore gives `statesNamed` no groups to search, and the name of a group inside a group ends in the ordinary "no state" error with the group's name in front.

Several inputs deserve a refusal because they would otherwise do nothing or mislead. An empty list is refused. "any" inside a list, a group or "except" gets a message of its own, since "no state" would confuse someone who knows the word is special. "except" beside anything but "any" is an error, and so are exceptions that leave no source after the target is removed. A state reached twice, for instance through two overlapping groups, is kept once, because a second identical transition adds nothing.

For data that is valid today, the path has to give the same result. Plain "any" still gives a single -1, and a single name still goes through `stateNamed`, so a missing state keeps its message. I also keep the order of the checks: the sources are read before "to", so an entry with both names wrong still complains about "from" first. That is why the target is erased after both are read, instead of being passed to `readSources`.

Error positions remain useful. The loop over the list of transitions still prefixes the position of the entry in the JSON, not the position in the longer `c.transitions`, so "transition 2" means the third entry the author wrote. Other code that matches those two positions one to one would be wrong once an entry expands. I know of no such code, but the animator should be checked for it.

Tests should compare the sources and targets of the two examples above, and show that a group in "from" gives the same transitions as its states in a list. They should pin that "any" without exceptions stays one transition with -1, and that a list containing its target keeps the self-transition while "except" drops it. Each refusal needs a case: an empty list, "any" in a list, "except" with a named source, no source left, and a group named like a state. One more case should write a controller with groups and get its JSON back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads an animator's controller from JSON and refuses data the state machine could not run. The
- * controller's reader takes parameters first, then states, then transitions, because a
- * transition's state names become indices and its flags are looked up among the parameters already
- * read. Each nested reader throws a FieldError, and the reader around it throws a new one with the
+ * controller's reader takes parameters first, then states, then groups of states, then
+ * transitions, because a transition's state names become indices and its flags are looked up among
+ * the parameters already read. A transition entry may name several source states; it becomes one
+ * transition for each of them here, so the state machine knows nothing of lists or groups. Each
+ * nested reader throws a FieldError, and the reader around it throws a new one with the
  * item's place in front, so the final message says where the mistake is. The controller is built
  * in a local value and moved out at the end, so a failed read leaves the target as it was. Flag
  * values have their own reader, which merges into the existing ones.
@@ -26,7 +28,7 @@
 }
 
 // Returns the first match in list order, or -1, which the reader also uses to detect a name
-// already taken.
+// already taken by a state, whether another state or a group asks for it.
 int AnimatorController::stateIndex(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -87,6 +89,19 @@
     return s;
 }
 
+// A named list of states from the controller's "groups". It exists only while the controller is
+// read: the transitions made from it hold plain state indices.
+struct StateGroup {
+    std::string name;
+    std::vector<int> states;
+};
+
+const StateGroup* findGroup(const std::vector<StateGroup>& groups, std::string_view name) {
+    for (const StateGroup& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
 // Turns a name into an index or throws; the role starts the message, as in: to: no state "Run".
 int stateNamed(const AnimatorController& c, const json& j, const char* role) {
     const std::string name = codec::readString(j);
@@ -95,16 +110,93 @@
     return i;
 }
 
-// The controller passed in must already hold its parameters and its full list of states, as both
-// are searched here.
-AnimatorTransition readTransition(const json& j, const AnimatorController& c) {
-    checkKeys(j, {"from", "to", "when", "atEnd", "duration"}, "a transition");
+// Keeps each state once: groups may overlap, and a repeated state would only repeat a transition.
+void addState(std::vector<int>& list, int state) {
+    if (std::find(list.begin(), list.end(), state) == list.end()) list.push_back(state);
+}
+
+// Turns one name or a list of names into state indices, in the order written. A name is a state's
+// or a group's, and a group stands for all its states.
+std::vector<int> statesNamed(const AnimatorController& c, const std::vector<StateGroup>& groups, const json& j,
+                             const std::string& role) {
+    std::vector<int> out;
+    const auto add = [&](const json& entry) {
+        const std::string name = codec::readString(entry);
+        if (name == "any") throw FieldError(role + ": \"any\" can only be the whole of \"from\"");
+        if (const StateGroup* g = findGroup(groups, name)) {
+            for (const int s : g->states) addState(out, s);
+        } else {
+            addState(out, stateNamed(c, entry, role.c_str()));
+        }
+    };
+    if (!j.is_array()) {
+        add(j);
+        return out;
+    }
+    if (j.empty()) throw FieldError(role + ": the list of states is empty");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string())
+            throw FieldError(role + ": entry " + std::to_string(i) + " must be a name, got " + codec::describeJson(j[i]));
+        add(j[i]);
+    }
+    return out;
+}
+
+// The controller passed in must already hold its full list of states. A group's name is used in the
+// same places as a state's, so the two may not be equal.
+std::vector<StateGroup> readGroups(const json& j, const AnimatorController& c) {
+    if (!j.is_object())
+        throw FieldError("\"groups\" is an object of names and lists of states, as {\"moving\": [\"Walk\", \"Run\"]}");
+    std::vector<StateGroup> groups;
+    for (const auto& [name, list] : j.items()) {
+        if (name.empty() || name == "any") throw FieldError("\"" + name + "\" cannot name a group");
+        const std::string role = "group \"" + name + "\"";
+        if (c.stateIndex(name) >= 0) throw FieldError(role + ": a state has the same name");
+        if (!list.is_array()) throw FieldError(role + " must be a list of states, got " + codec::describeJson(list));
+        // A group holds states only, so no groups are handed on to search in.
+        groups.push_back({name, statesNamed(c, {}, list, role)});
+    }
+    return groups;
+}
+
+// The source states of a transition entry, one index for each transition it stands for:
+//
+//     "from": "Idle"                      that state, or the states of a group
+//     "from": ["Walk", "Run"]             each of them
+//     "from": "any"                       -1, any state
+//     "from": "any", "except": "Dead"     every state but those named, by a name or a list
+//
+// The -1 cannot carry exceptions, so the last form gives the remaining states one by one.
+std::vector<int> readSources(const json& j, const AnimatorController& c, const std::vector<StateGroup>& groups) {
+    const json& from = j.at("from");
+    // Comparing the JSON value with a string is simply false for other types, so a number here
+    // falls through to statesNamed and its string check.
+    const bool any = from == "any";
+    if (!j.contains("except")) return any ? std::vector<int>{-1} : statesNamed(c, groups, from, "from");
+    if (!any) throw FieldError("\"except\" only goes with \"from\": \"any\"");
+    const std::vector<int> except = statesNamed(c, groups, j.at("except"), "except");
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(c.states.size()); ++i)
+        if (std::find(except.begin(), except.end(), i) == except.end()) out.push_back(i);
+    return out;
+}
+
+// Reads one entry of the list, which gives a transition for each of its source states. The
+// controller passed in must already hold its parameters and its full list of states, as both are
+// searched here.
+std::vector<AnimatorTransition> readTransitions(const json& j, const AnimatorController& c,
+                                                const std::vector<StateGroup>& groups) {
+    checkKeys(j, {"from", "except", "to", "when", "atEnd", "duration"}, "a transition");
     AnimatorTransition t;
     if (!j.contains("from") || !j.contains("to")) throw FieldError("a transition needs \"from\" and \"to\"");
-    // Comparing the JSON value with a string is simply false for other types, so a number here
-    // falls through to stateNamed and its string check.
-    t.from = j.at("from") == "any" ? -1 : stateNamed(c, j.at("from"), "from");
+    std::vector<int> sources = readSources(j, c, groups);
     t.to = stateNamed(c, j.at("to"), "to");
+    if (j.contains("except")) {
+        // "any" never re-enters the current state, but a source given by its index may, so the
+        // target has to leave the written-out states.
+        std::erase(sources, t.to);
+        if (sources.empty()) throw FieldError("except: no state is left to come from");
+    }
     if (j.contains("atEnd")) t.atEnd = codec::readBool(j.at("atEnd"));
     if (j.contains("when")) {
         const json& when = j.at("when");
@@ -123,16 +215,21 @@
         throw FieldError("transitions switch at once: \"duration\" can only be 0");
     if (t.when.empty() && !t.atEnd)
         throw FieldError("a transition needs a condition (\"when\") or \"atEnd\": true, or it would always fire");
-    return t;
+    std::vector<AnimatorTransition> out;
+    for (const int from : sources) {
+        t.from = from;
+        out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
 
 void FieldCodec<AnimatorController>::read(AnimatorController& v, const json& j, ReadContext& ctx) {
-    checkKeys(j, {"parameters", "defaultState", "states", "transitions"}, "a controller");
+    checkKeys(j, {"parameters", "defaultState", "states", "groups", "transitions"}, "a controller");
     AnimatorController c;
     // The JSON is kept as written because the codec's write returns it unchanged; defaults filled
-    // in below do not appear there.
+    // in below do not appear there, and an entry for several source states is still one entry.
     c.source = j;
     if (j.contains("parameters")) {
         const json& p = j.at("parameters");
@@ -162,6 +259,8 @@
             }
         }
     }
+    std::vector<StateGroup> groups;
+    if (j.contains("groups")) groups = readGroups(j.at("groups"), c);
     // Without this key the index stays 0, the first state in the list.
     if (j.contains("defaultState")) {
         if (c.states.empty()) throw FieldError("defaultState: there are no states");
@@ -172,7 +271,9 @@
         if (!ts.is_array()) throw FieldError("\"transitions\" must be a list");
         for (std::size_t i = 0; i < ts.size(); ++i) {
             try {
-                c.transitions.push_back(readTransition(ts[i], c));
+                // The transitions of one entry stay together at its place in the order.
+                for (AnimatorTransition& t : readTransitions(ts[i], c, groups))
+                    c.transitions.push_back(std::move(t));
             } catch (const FieldError& e) {
                 throw FieldError("transition " + std::to_string(i) + ": " + e.what());
             }
